Taking elements off an LV position and writing the model quantity to the LV don't lock the tab the way assigning does. Both stay available while another write is running, so a quick second press starts a second removal whose message then reports the wrong count.

All three actions should exclude each other until the positions have been read again. If a confirmed LV transfer meets a running write, the user should be told.

When the write succeeds but rereading the list fails, today's message names the action itself as failed. It should give the action's outcome and say that the reload failed.

The tab has three actions that write to the store: assign(), removeSelected() and applyToLv(). They share one sequence: a repository call through ZarnAsync::run, then loadPositions(), then one message. Yet each spells it out alone, and the copies have drifted apart. Only assign() sets the busy flag, returns early while it is set and releases it afterwards. The other two neither read nor set it.

The first consequence is overlap. removeSelected() returns early only when no position is chosen, and refresh() enables m_remove from canRemove(q, s.selection()) and m_apply from canApply(q), neither of which receives the busy flag. So while an assignment is being written, the user can start a removal or open the confirmation for the LV quantity. Two presses on the remove button also start two runs.

Take three selected elements that all have a live take-off on the chosen position, and two quick presses. The first run returns 3. If the second press comes before the list is read again, it starts a run with the same guids, and the repository returns how many take-offs were live, so this run returns 0. Its message comes from removeSnack(0) and probably replaces the correct one. With the new lines the first press sets the flag, the second call sees m_state->busy() and returns, and the one message is built from 3.

The second consequence concerns a reload that fails. By the time loadPositions() runs, the repository call has already returned. Still, assign() passes a reload failure to the same fail lambda as a write failure, under the title "Zuordnen", and the other two use "Entfernen" and "LV-Menge übernehmen" for both cases as well. A user who reads that has every reason to think nothing was stored.

For example, an assignment writes 3 take-offs and the reload then fails with the text "Datenbank gesperrt". Today the report carries the title "Zuordnen" and that text, and the count of 3 is lost. With the new lines the user gets the sentence from assignSnack for 3 elements, a separator, and then the report titled "LV-Positionen neu laden" with the same failure text.

I could add setBusy() calls to the two other methods and adjust three failure branches. That would leave three copies of a sequence in which every exit has to release the flag, and the copies already differ on that today. I prefer one function template, writeAndReload(), in the anonymous namespace. It takes the state, the action's title, the snack, the write for the worker and a callable that turns the result into the success text. It needs no private member of the tab, because loadPositions() is a public static function, so the class declaration stays as it is.

It has to be a template because the results differ: assign and remove return qint64, while applyToLv returns std::optional<double>. I take the type from std::invoke_result_t of the write and name it in the result lambda, so that lambda has a concrete parameter type, as the present ones do. The success text is built before the reload starts. That is safe because the callables work from the result and from captured copies, and it means a plain QString is all the reload callback has to carry.

The flag is released on each way back that still finds the state. A failed write clears it before reporting. After the write, the reload callback clears it first, whether or not it got a failure text, and shows the message second. This keeps the order assign() has today, so whoever reacts to the message finds the tab unlocked. If the state is gone there is no flag left to release, and the QPointer checks cover that.

For the failed reload I want one message, since two in a row would probably hide the first. ZarnFailure::report already takes a snack as its third argument, so I hand it a small one that puts the written text in front of whatever it receives. The failure still goes through the usual reporting, and the user reads both facts together.

applyToLv() needs more care because a dialog lies between the press and the write. The early return on busy() belongs before the dialog is built, so no question is asked that cannot be acted on. The flag is not held while the dialog is open, since cancelling would then have to release it too. Another write could therefore start before the user confirms. Calling writeAndReload() in that case would let two runs share one flag, and the first to finish would unlock the tab too early. So the accepted handler checks again, and because the user has just confirmed something, it says that another change is still running instead of returning silently.

The case of an LV node that no longer exists keeps its meaning. The repository returns an empty optional, the text is "Die LV-Position gibt es nicht mehr.", and the reload follows as before. If that reload fails too, the combined message is still right, because the first half says what happened and does not claim a write.

In refresh(), m_remove and m_apply additionally require !s.busy(), so the buttons agree with the early returns. This relies on setBusy() emitting the state's changed signal. It probably does, since m_assign already gets s.busy() through canAssign in the same block, but it is worth confirming. In assign() the inputs are now collected before the flag is set, which makes no difference to them, as they come from the current selection either way.

One detail shifts in assign(): a failed write now goes to ZarnFailure::report as an exception_ptr, as the other two actions already do, instead of being turned into text by ZarnFailure::message first. The wording is probably the same, and I would compare the two once. The comment at the top of the source also needs adjusting, since it ties the success message to a list that has been read again, and the success text now appears after a failed reload as well.

A test should call removeSelected() twice without running the event loop in between and expect one message with the full count. It should check that the remove and apply buttons are disabled while busy() is true, and that the flag is false once the message arrives, after a success and after a failed write. A case with a reload that fails after a good write should find the action's own text in the message. The last one sets the flag while the confirmation is open, accepts it, and expects the hint and an unchanged LV quantity.

@@ -3,9 +3,11 @@
  * positions of a bill of quantities. User input goes to the shared page state, and the state's
  * changed signal runs refresh(), which writes the state back into the widgets. Database work runs
  * through ZarnAsync: a worker lambda gets copies of ids and inputs, and a second lambda takes the
- * result into the state. Assigning, removing and applying each end in loadPositions(), so the list
- * is read again before the success message is shown. The state can outlive the tab, so those
- * callbacks hold weak pointers and copies and never the tab itself.
+ * result into the state. Assigning, removing and applying all run through writeAndReload(): it
+ * holds the state's busy flag from the write to the end of loadPositions(), so the three exclude
+ * each other, and it shows one message after the list was read again or could not be read. The
+ * state can outlive the tab, so those callbacks hold weak pointers and copies and never the tab
+ * itself.
  */
 #include "bim/ifc_3d_quantities_tab.h"
 
@@ -86,6 +88,46 @@
     QSet<QString> allAssigned;
     QStringList openIssues;
 };
+
+// Runs one write of the tab: sets the busy flag, calls `write` on a worker, reads the positions
+// again, releases the flag and shows one message. `write` may hold copies only, and `describe`
+// turns its result into the text for the user. The caller checks busy() first, because two runs
+// sharing the flag would release it too early.
+template <class Write, class Describe>
+void writeAndReload(Ifc3dPageState& page, const QString& action, const Ifc3dQuantitiesTab::Snack& snack, Write write,
+                    Describe describe)
+{
+    using Result = std::invoke_result_t<Write&>;
+    const QPointer<Ifc3dPageState> state(&page);
+    page.setBusy(true);
+    ZarnAsync::run(
+        &page, std::move(write),
+        [state, snack, describe = std::move(describe)](Result result) {
+            if (!state)
+                return;
+            const QString outcome = describe(result);
+            Ifc3dQuantitiesTab::loadPositions(*state, [state, snack, outcome](const QString& failure) {
+                // Released only after the reload, so the next write starts from the updated
+                // figures, and before the message, so the tab is usable once it shows.
+                if (state)
+                    state->setBusy(false);
+                if (failure.isEmpty()) {
+                    snack(outcome);
+                    return;
+                }
+                // Only the reload failed: the outcome of the write goes in front of the failure.
+                const Ifc3dQuantitiesTab::Snack both = [snack, outcome](const QString& reported) {
+                    snack(QStringLiteral("%1 · %2").arg(outcome, reported));
+                };
+                ZarnFailure::report(QStringLiteral("LV-Positionen neu laden"), failure, both);
+            });
+        },
+        [state, action, snack](std::exception_ptr error) {
+            if (state)
+                state->setBusy(false);
+            ZarnFailure::report(action, error, snack);
+        });
+}
 
 } // namespace
 
@@ -552,9 +594,10 @@
         m_assign->setEnabled(Ifc3dQuantityRules::canAssign(q, empty, s.busy()));
         m_show->setText(Ifc3dQuantityRules::showText(q));
         m_show->setEnabled(!q.assigned.isEmpty());
-        m_remove->setEnabled(Ifc3dQuantityRules::canRemove(q, s.selection()));
+        // Off during any write of the tab, like the assign button.
+        m_remove->setEnabled(!s.busy() && Ifc3dQuantityRules::canRemove(q, s.selection()));
         m_apply->setText(Ifc3dQuantityRules::applyText(q));
-        m_apply->setEnabled(Ifc3dQuantityRules::canApply(q));
+        m_apply->setEnabled(!s.busy() && Ifc3dQuantityRules::canApply(q));
     }
     m_refreshing = false;
 }
@@ -630,7 +673,6 @@
     const Ifc3dQuantityState& q = s.quantities();
     if (!q.chosen || s.selection().isEmpty() || s.busy())
         return;
-    s.setBusy(true);
     const QList<BimQuantityInput> inputs = s.assignInputs();
     // Copied because `q` refers to the live state: the user may choose another position or kind
     // while the worker runs, and both the write and the message must keep to what was pressed.
@@ -643,38 +685,15 @@
     const std::optional<double> deductOver =
         q.deduction.on ? std::optional<double>(q.deduction.areaLimit) : std::nullopt;
     const std::optional<double> volumeOver = q.deduction.on ? q.deduction.volumeLimit : std::nullopt;
-    const QPointer<Ifc3dPageState> state(m_state.get());
-    const Snack snack = m_snack;
-    // Used for a failed write and for a failed reload. It releases the busy flag first, as the
-    // assign button would otherwise stay locked.
-    const auto fail = [state, snack](const QString& message) {
-        if (state)
-            state->setBusy(false);
-        ZarnFailure::report(QStringLiteral("Zuordnen"), message, snack);
-    };
-    ZarnAsync::run(
-        m_state.get(),
+    writeAndReload(
+        s, QStringLiteral("Zuordnen"), m_snack,
         [inputs, kind, args = s.args(), position, deductOver, volumeOver] {
             return BimQuantityRepository(ZarnDatabase::instance())
                 .assign(inputs, kind, args.modelId, args.modelName, position, args.projectId, deductOver, volumeOver);
         },
-        [state, snack, fail, position, sum, kind](qint64 count) {
-            if (!state)
-                return;
-            loadPositions(*state, [state, snack, fail, count, position, sum, kind](const QString& failure) {
-                if (!failure.isEmpty()) {
-                    fail(failure);
-                    return;
-                }
-                if (!state)
-                    return;
-                // Released only after the reload, so the next assignment starts from the updated
-                // figures.
-                state->setBusy(false);
-                snack(Ifc3dQuantityRules::assignSnack(count, position, sum, kind));
-            });
-        },
-        [fail](std::exception_ptr error) { fail(ZarnFailure::message(error)); });
+        [position, sum, kind](qint64 count) {
+            return Ifc3dQuantityRules::assignSnack(count, position, sum, kind);
+        });
 }
 
 // Takes the whole selection off the chosen position. The message uses the count returned by the
@@ -682,30 +701,19 @@
 void Ifc3dQuantitiesTab::removeSelected()
 {
     const Ifc3dQuantityState& q = m_state->quantities();
-    if (!q.chosen)
+    // A second press during the run would find nothing left to remove and report a count of 0.
+    if (!q.chosen || m_state->busy())
         return;
     const QStringList& selection = m_state->selection();
     const QSet<QString> guids(selection.cbegin(), selection.cend());
     const QString nodeId = q.chosen->id;
     const QString modelId = m_state->args().modelId;
-    const QPointer<Ifc3dPageState> state(m_state.get());
-    const Snack snack = m_snack;
-    ZarnAsync::run(
-        m_state.get(),
+    writeAndReload(
+        *m_state, QStringLiteral("Entfernen"), m_snack,
         [nodeId, modelId, guids] {
             return BimQuantityRepository(ZarnDatabase::instance()).remove(nodeId, modelId, guids);
         },
-        [state, snack](qint64 removed) {
-            if (!state)
-                return;
-            loadPositions(*state, [snack, removed](const QString& failure) {
-                if (!failure.isEmpty())
-                    ZarnFailure::report(QStringLiteral("Entfernen"), failure, snack);
-                else
-                    snack(Ifc3dQuantityRules::removeSnack(removed));
-            });
-        },
-        [snack](std::exception_ptr error) { ZarnFailure::report(QStringLiteral("Entfernen"), error, snack); });
+        [](qint64 removed) { return Ifc3dQuantityRules::removeSnack(removed); });
 }
 
 // Asks for confirmation and then writes the model quantity to the position. Cancelling only
@@ -713,7 +721,7 @@
 void Ifc3dQuantitiesTab::applyToLv()
 {
     const Ifc3dQuantityState& q = m_state->quantities();
-    if (!q.chosen)
+    if (!q.chosen || m_state->busy())
         return;
     // The list may be reloaded while the dialog is open. The copy makes sure the position named in
     // the dialog is the one written, and the message can still name it afterwards.
@@ -736,22 +744,19 @@
         // serves as context for the worker run.
         if (!state)
             return;
-        ZarnAsync::run(
-            state.data(), [id = position.id] { return BimQuantityRepository(ZarnDatabase::instance()).applyToLv(id); },
-            [state, snack, position](std::optional<double> quantity) {
-                if (!state)
-                    return;
-                // A node that is gone wrote nothing: say so, and the reload drops it from the list.
-                loadPositions(*state, [snack, position, quantity](const QString& failure) {
-                    if (!failure.isEmpty())
-                        ZarnFailure::report(QStringLiteral("LV-Menge übernehmen"), failure, snack);
-                    else
-                        snack(quantity ? Ifc3dQuantityRules::applySnack(position, *quantity)
-                                       : QStringLiteral("Die LV-Position gibt es nicht mehr."));
-                });
-            },
-            [snack](std::exception_ptr error) {
-                ZarnFailure::report(QStringLiteral("LV-Menge übernehmen"), error, snack);
+        // The flag is not held while the dialog is open, so another write may run by now. The user
+        // has just confirmed, so the refusal is said and not silent.
+        if (state->busy()) {
+            snack(QStringLiteral("Eine andere Änderung läuft noch. Bitte danach erneut übernehmen."));
+            return;
+        }
+        writeAndReload(
+            *state, QStringLiteral("LV-Menge übernehmen"), snack,
+            [id = position.id] { return BimQuantityRepository(ZarnDatabase::instance()).applyToLv(id); },
+            // A node that is gone wrote nothing: say so, and the reload drops it from the list.
+            [position](std::optional<double> quantity) {
+                return quantity ? Ifc3dQuantityRules::applySnack(position, *quantity)
+                                : QStringLiteral("Die LV-Position gibt es nicht mehr.");
             });
     });
     // Opened last, once both buttons and the accepted handler are connected.
